The paragraph tests leave parts of the joining rules unchecked. Questions and exclamations, Latin or Chinese, should be shown to end a paragraph, a Chinese line followed by a Latin word should join without a blank, and a hyphen before a capital letter should be shown to stay. Beyond that, the rows we already have should also prove two general promises: blanks around a line make no difference to the result, and a blank line keeps its neighbours apart whatever they contain. Wrongly joined or split text gives poor translations, so a regression here should fail a test.

The table in joins_data() feeds one test, joins(), which compares translation::paragraphs(lines) with the expected list. Each row therefore proves one thing, namely that these exact lines give these exact paragraphs. That suits a joining rule, but it leaves some marks and letter kinds untried. It also leaves the promises that hold for any input resting on whatever lines happen to be in the table.

The gaps in the rows are easy to name. In the rows around the places I want to extend, the sentence that ends a paragraph closes with a full stop, either "." or "。". The mixed row has "Language" at the end of a line and "选项" at the start of the next, so the Latin side comes first, and the opposite order is not tried there. The row called "hyphen kept before a capital or digit" has only the "19" after "COVID-", so the capital in its name is not exercised at all.

The declared contract of paragraphs() covers these cases in general terms. It says that a paragraph ends after a line that ends a sentence, that lines are joined with nothing where either side is CJK, and that blanks around each line are dropped. I can take my expectations from that contract and from the rows beside the new ones, so I do not have to invent behaviour.

For the sentence marks I add one Latin row and one Chinese row with three lines each: a question, an exclamation and a line that simply goes on. Lengths matter here, because a line clearly shorter than its neighbours also ends a paragraph, and such a break would hide a missing mark. The Latin lines have 41, 40 and 36 characters and the Chinese ones 16, 16 and 15. The first two lines of each row are thus about as long as the longest one, and only the mark can explain the break. The contract does not list the marks it counts, but "?" and "!" and their full-width forms are probably among them, since they end sentences as plainly as a full stop does.

The reversed mixed row starts with a wholly Chinese line of 17 characters, followed by "Settings窗口并选择语言", which has 15. The first line is the longer one, whether I count characters or screen width, so the short-line rule cannot interfere. The expected text runs "程序的" straight into "Settings". An implementation that looked only at the first character of the next line would put a blank there, and the present mixed row would not notice, because its next line begins with a CJK character.

For the capital letter I use "non-" followed by "Latin", which must become "non-Latin". The hyphen belongs to the word, as it does in "COVID-19", and no blank may follow it. A careless rule that dropped a hyphen before any letter would produce "nonLatin" and still pass the row with the digit. I put the new row next to that one, so the two kinds of character named in its title sit side by side.

The general promises need a different shape. I could write padded and separated copies of selected rows by hand, but that would double parts of the table, and each later row would need its own copies. Instead I add two tests, padded() and linesApart(), whose data functions simply call joins_data(). QTest then runs both of them on the same rows, and a row added later for a new rule is checked in three ways at no extra cost.

padded() puts one blank before and one after each line and expects the unchanged paragraphs column. The line that ends in "trans-" shows why this is worth doing. Today joins() passes it without a trailing blank and expects "translation" in the result. Under padded() the same line ends in "trans- ", and the expected text still contains "translation". If the hyphen were looked for before the line is trimmed, joins() would stay green and padded() would fail. An empty line becomes two blanks, which is still a blank line.

linesApart() puts an empty line after each line and expects every line that is not blank to come back alone and trimmed. For the same hyphen row, joins() expects the single paragraph "Recognised lines are joined before translation so the service gets sentences". linesApart() expects two paragraphs, "Recognised lines are joined before trans-" and "lation so the service gets sentences". The hyphen stays, because no lower-case letter follows it directly; a blank line does. That is a useful boundary to pin down, since a rule that skipped blank lines too early would glue the two halves together.

The expected list in linesApart() is computed from lines and not taken from the paragraphs column, because the column describes the joined result. The computation is only trimmed() and isEmpty(), so the test does not repeat any joining rule. A row with no lines gives an empty input and an empty expectation in both new tests, which is also right, so neither test needs a special case for it.

One comment has to change as well. The note above the columns says that their names and types must match the QFETCH calls in joins(). With three tests reading the table, that would send a maintainer to only one of them, so it now speaks of the tests below and says that a row counts for all three. The columns themselves, the existing rows and the comparison in joins() stay as they are.

I keep the two new tests separate and do not fold their checks into joins(). QCOMPARE leaves the test function at the first failure, so one combined function would hide the second and third result behind the first. As separate functions, a failure names the promise that broke and the row that broke it. That is the information someone changing a joining rule needs first.

@@ -15,8 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // Column names and types must match the QFETCH calls in joins(); in each row the first list is
-    // the input and the second the expected result.
+    // Column names and types must match the QFETCH calls in the tests below; in each row the first
+    // list is the input and the second the expected result. padded() and linesApart() run on these
+    // rows too, so a new row counts for all three tests.
     void joins_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("paragraphs");
@@ -36,6 +37,15 @@
                            "This one is long as well, it goes on"}
             << QStringList{"This line is long and it ends a sentence.",
                            "This one is long as well, it goes on"};
+        // A question or exclamation mark ends a sentence as a full stop does. The lines have 41, 40
+        // and 36 characters, so length gives no reason for either break.
+        QTest::newRow("question and exclamation marks end a paragraph")
+            << QStringList{"Do both of these lines go to translation?",
+                           "Keep the window open until it has ended!",
+                           "This one is long as well, it goes on"}
+            << QStringList{"Do both of these lines go to translation?",
+                           "Keep the window open until it has ended!",
+                           "This one is long as well, it goes on"};
         // The line ends in a quote mark, not in the full stop, so the check has to look behind
         // closing quotes.
         QTest::newRow("closing quote after the sentence end")
@@ -54,6 +64,15 @@
                            "第二段的第一行和上一行差不多一样长"}
             << QStringList{"第一段到这里就结束了，后面是第二段。",
                            "第二段的第一行和上一行差不多一样长"};
+        // The full-width marks count as well. Again the lines are about equally long: 16, 16 and 15
+        // characters.
+        QTest::newRow("Chinese question and exclamation marks end a paragraph")
+            << QStringList{"第一段到这里是不是已经结束了呢？",
+                           "第二段也在这一行的末尾结束了啊！",
+                           "第三段的第一行和上面两行一样长"}
+            << QStringList{"第一段到这里是不是已经结束了呢？",
+                           "第二段也在这一行的末尾结束了啊！",
+                           "第三段的第一行和上面两行一样长"};
         // One CJK side is enough to leave out the blank: "Language" and "选项" meet directly. In the
         // next row both sides are Latin, and the blank is put in.
         QTest::newRow("mixed: Latin word at a CJK line edge")
@@ -64,12 +83,23 @@
                            "Language entry to change it again"}
             << QStringList{
                    "Open the Settings menu and choose the Language entry to change it again"};
+        // The CJK side may also be the end of the upper line: "的" and "Settings" meet directly.
+        QTest::newRow("mixed: CJK line followed by a Latin word")
+            << QStringList{"托盘图标的右键菜单里可以打开程序的", "Settings窗口并选择语言"}
+            << QStringList{"托盘图标的右键菜单里可以打开程序的Settings窗口并选择语言"};
         // "trans-" and "lation" become "translation": both the hyphen and the blank go.
         QTest::newRow("hyphen at the line end rejoined")
             << QStringList{"Recognised lines are joined before trans-",
                            "lation so the service gets sentences"}
             << QStringList{
                    "Recognised lines are joined before translation so the service gets sentences"};
+        // "non-" and "Latin" become "non-Latin": a word broken by the wrapping does not go on with
+        // a capital, so the hyphen is part of the text.
+        QTest::newRow("hyphen kept before a capital")
+            << QStringList{"The reader also handles books in non-",
+                           "Latin scripts such as Greek or Thai"}
+            << QStringList{
+                   "The reader also handles books in non-Latin scripts such as Greek or Thai"};
         // Here "COVID-" meets "19": the hyphen belongs to the word and stays, but still no blank
         // is added.
         QTest::newRow("hyphen kept before a capital or digit")
@@ -133,6 +163,36 @@
         // text.
         QCOMPARE(translation::paragraphs(lines), paragraphs);
     }
+
+    // Blanks around a line are dropped before any rule looks at it, so the rows must give the same
+    // paragraphs with them. A hyphen, a full stop or a list marker hidden behind a blank shows up
+    // here.
+    void padded_data() { joins_data(); }
+    void padded() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, paragraphs);
+        QStringList paddedLines;
+        for (const QString& line : lines)
+            paddedLines << QStringLiteral(" ") + line + QStringLiteral(" ");
+        QCOMPARE(translation::paragraphs(paddedLines), paragraphs);
+    }
+
+    // A blank line is stronger than every reason to join: with one after each line, the lines come
+    // back one by one, only trimmed. Even a hyphen at a line end stays, as no word follows it. The
+    // paragraphs column holds the joined text and is of no use here.
+    void linesApart_data() { joins_data(); }
+    void linesApart() {
+        QFETCH(QStringList, lines);
+        QStringList separated;
+        QStringList expected;
+        for (const QString& line : lines) {
+            separated << line << QString();
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                expected << text;
+        }
+        QCOMPARE(translation::paragraphs(separated), expected);
+    }
 };
 
 VELDRA_TEST_MAIN_WITH(ParagraphsTest, noSetUp)
